The test that load() asks again after a failure only tries a 503. A missing configuration, or an answer without its version, should leave the provider just as free to retry, and a mistake there would keep the fallback text or store a bad document. Please cover a 404 and a version-less document too.

loadFetchesOnceAndRetriesAfterAFailure scripts its first round with a fixed 503 and then expects no changed() signal and no stored configuration. That is one way for a fetch to fail. The service's contract gives the same empty result when there is no configuration and when the answer cannot be read, and load() promises that a failed fetch leaves nothing cached. The retry after those two outcomes deserves the same check, because a provider could plausibly treat a 404 as a final answer, or keep a document that arrived with status 200.

I turn the test into a data-driven one, with a status and a body for the first answer, and leave the sequence of checks as it is. A separate test per failure would repeat the slow reply, the overlapping load and the request count just to vary one line. Passing a whole HttpFake::Reply as the column is shorter at the call, but a plain int and a QJsonValue need no thought about meta types and can go straight into HttpFake::json.

The 503 keeps its message body, so the present case survives as the first row. The 404 row stands for a screen that has no configuration yet. The third row is the most telling one: its status is 200 and its payload holds a usable roleSelectionSubtitle, but the version is absent. If that document were stored, config(SduiProvider::kHomeKey) would hold a value after the first round and the test would fail there. Its text also differs from the good reply's, so the two cannot be confused in the later comparison.

Under the present lines the first answer is always status 503, whereas the new rows send 503, 404 and 200 in turn. In each case the first load has to end with changed.count() at 0, and the request count at the end has to be 2. The comment that explains this 2 names the 503, which holds for just one of the three rows, so it has to speak of the failed fetch instead.

@@ -179,11 +179,26 @@
     }
 
     // One fetch at a time, none once cached, and another try after a failure.
+    void loadFetchesOnceAndRetriesAfterAFailure_data() {
+        QTest::addColumn<int>("status"); // of the first answer, the one that fails
+        QTest::addColumn<QJsonValue>("body");
+        const QJsonObject payload{{QStringLiteral("roleSelectionSubtitle"), QStringLiteral("أهلاً")}};
+        QTest::newRow("server busy")
+            << 503 << QJsonValue(QJsonObject{{QStringLiteral("message"), QStringLiteral("مشغول")}});
+        QTest::newRow("not found")
+            << 404 << QJsonValue(QJsonObject{{QStringLiteral("message"), QStringLiteral("غير موجود")}});
+        // The status is fine and the text is there, but without a version the document is malformed
+        // and must not be kept.
+        QTest::newRow("version missing")
+            << 200 << QJsonValue(QJsonObject{{QStringLiteral("data"), config(payload, QJsonValue::Undefined)}});
+    }
     void loadFetchesOnceAndRetriesAfterAFailure() {
+        QFETCH(int, status);
+        QFETCH(QJsonValue, body);
         QSignalSpy changed(_sdui.get(), &SduiProvider::changed);
         // First round: the failure stores nothing, emits no changed() and ends the loading state,
         // which leaves the next load() free to ask again.
-        _answer(HttpFake::json(503, QJsonObject{{QStringLiteral("message"), QStringLiteral("مشغول")}}));
+        _answer(HttpFake::json(status, body));
         awaitTask(_sdui->load());
         QCOMPARE(changed.count(), 0);
         QVERIFY(!_sdui->config(SduiProvider::kHomeKey));
@@ -206,7 +221,7 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(_sdui->text(), QStringLiteral("مرحباً"));
 
-        // Answered from what is stored: the count stays at 2, one request for the 503 and one for
+        // Answered from what is stored: the count stays at 2, one for the failed fetch and one for
         // the good reply, and changed() is not emitted again.
         awaitTask(_sdui->load());
         QCOMPARE(_fixture->server->count("GET", kHomePath), 2);
